The content-first start test says the simulated machine's window stands, shown, before the start's last step, yet at that step it only counts docks. A dock shown or filled slightly later would pass. The test should fail in that case, because that order is its subject.

The callback given to `ShowFrameFirst` is the start's last step. Today it sets `loaded` and stores the number of docks in `docksAtLoaded`. The comment by the later check promises more, namely that the window "stands, shown" before that step. Whether the dock is visible is only asked after the loop, on the live widget. The loop tests `loaded` between calls to `processEvents(QEventLoop::AllEvents, 20)`, and one such call can go on delivering events after the callback has returned. So the visibility check describes a later moment than the one the comment names.

Take a start that creates the dock hidden, runs the callback, and shows the dock from a queued event. `docksAtLoaded` is 1, the queued event can run in the same `processEvents` call, and `dock->isVisible()` is then true, so the present test passes. With the new lines `shownAtLoaded` is false in that run and its expectation fails. Likewise, if an empty dock receives its simulator window only afterwards, `filledAtLoaded` stays false although the later look finds everything in place. For a start in the right order, both flags are true and the count is still 1.

I record the two facts inside the callback, next to the count, because that is the only place where the state at the last step can be read reliably. Shortening the 20 ms limit would not help, since events could still follow the callback within one call. The expectations stay outside the callback with the others, so a missing dock or simulator window simply leaves its flag false and is reported there. The callback reaches the main window through `application.MainWindow()`, as it does now, and does not depend on the `main` reference that the same statement is still initialising.

The checks after the loop remain, because they show that the dock is still there and visible once the start has ended. The new expectations should hold for the program as it stands: `ShowFrameFirst` is documented to make the simulated machine's window before it calls `loaded`, and `ShowSimulatorWindow` probably shows the dock at once, without waiting for further events.

@@ -79,12 +79,19 @@
     QCoreApplication::instance()->installEventFilter(&watch);
     bool loaded = false;
     int docksAtLoaded = -1;
+    bool shownAtLoaded = false, filledAtLoaded = false;
     shell::MDIFormType& main = app::ShowFrameFirst(application, Screen(), [&] {
         loaded = true;
-        docksAtLoaded = Docks(*application.MainWindow());
+        QWidget& frame = *application.MainWindow();
+        docksAtLoaded = Docks(frame);
+        const auto* dock = frame.findChild<QDockWidget*>("SimulatorDock");
+        const QWidget* simulator = SimulatorWindowOf(application);
+        shownAtLoaded = dock && dock->isVisible();
+        filledAtLoaded = dock && simulator && dock->isAncestorOf(simulator);
     });
     // However long a busy machine takes: a start that never ends is ended by
-    // the test runner's own limit.
+    // the test runner's own limit. The loop's last round may run events that
+    // follow the start's last step, so that step itself notes what stood then.
     while (!loaded)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::instance()->removeEventFilter(&watch);
@@ -94,6 +101,9 @@
     EXPECT_EQ(watch.docksThen, 0);
     // ... which stands, shown, before the start's last step.
     EXPECT_EQ(docksAtLoaded, 1);
+    EXPECT_TRUE(shownAtLoaded) << "not shown by the start's last step";
+    EXPECT_TRUE(filledAtLoaded) << "no simulator in the dock by the start's last step";
+    // It still stands so once the start has ended.
     auto* dock = main.findChild<QDockWidget*>("SimulatorDock");
     ASSERT_NE(dock, nullptr);
     EXPECT_TRUE(dock->isVisible());
